A zoomed page that is larger than the window can be moved only with the scroll bars, the wheel or the keys, one direction at a time. Pressing the middle mouse button does nothing.

Dragging with the middle button should move the page in both directions, whatever tool is on, with the grabbed point staying under the pointer and a closed-hand cursor. Esc during the drag should return to the starting position. While the page is held, other buttons must not start a tool and the wheel must not scroll. A zoom or another page ends the drag.

In mousePressEvent the present code sets the focus and then sends every press that is not the left button to QAbstractScrollArea::mousePressEvent. A middle press therefore has no effect on the scroll position. The wheel does not fill the gap, because wheelEvent picks one bar through bVertical and changes only that bar. On a page that overflows the window both ways, a diagonal move takes at least two separate actions.

Take a viewport of 800 x 600, an extent of 2000 x 3000 and a scroll position of (100, 500). The user presses the middle button at (400, 300) and moves to (350, 200). Today the press goes to the base class, the move only refreshes the cursor and the position pane, and the scroll position stays (100, 500). What the user wants is that the page follows the pointer by 50 to the left and 100 upward, which is a scroll position of (150, 600).

The simplest correct state is the logical point under the pointer at the press. In the example that is (400, 300) plus (100, 500), so (500, 800). On each move the new scroll position is that point minus the pointer: (500, 800) minus (350, 200) gives (150, 600). No increments are added up, so no error can accumulate.

Working from the fixed point also behaves well at the ends of the range. The vertical bar in the example runs from 0 to 2400. If the pointer goes down to y = 1000, outside the viewport, the formula gives -200 and QScrollBar::setValue holds the value at 0. When the pointer returns to y = 200 the result is 600 again, so the grabbed point is back under the pointer. Adding up per-move differences would lose that relation as soon as one difference was cut off at an end.

I considered making this another CPageTool, since m_pDragTool already stands for a tool that holds the mouse. That does not fit, because mouseMoveEvent limits the point it gives m_pDragTool to the picture, while a page drag has to follow the pointer wherever it goes. The drag must also work while the pen or the range tool stays current. It is a function of the view, like the wheel, so it belongs in the view's own handlers.

The drag needs state between events: the held logical point, and the scroll position at the press for Esc. I want to keep the class declaration as it is, because many other files include it. A small QObject in the anonymous namespace, created as a child of the viewport at the press and deleted when the drag ends, carries both points. Its existence is the flag, so no separate boolean can disagree with it, and the viewport deletes it if the view goes away in the middle of a drag.

The middle press takes hold only when there is a picture, no tool has the mouse, no press is being forwarded to the text box edit, and at least one bar has a maximum above 0. If any of these fails, the press continues to the existing check and on to the base class, as it does now. A page that fits the window therefore never shows a closed hand that cannot move anything.

While the page is held, a left press must not reach the tool code, or a stroke would start on a page that is moving. Such a press is accepted and dropped after the focus call. I test pEvent->buttons() for the middle button as well as the hold object, because a release can be lost, for instance to a popup that takes the mouse. With a stale hold, a left press then works normally, and a new middle press replaces the old hold.

The same concern applies in mouseMoveEvent. If a move arrives without the middle button among its buttons, the hold is dropped instead of dragging the page with no button down. The scroll happens before the cursor update and before pt is computed, so the position pane reports the point that is under the pointer after the scroll. The rest of the function runs as before.

The wheel is easy to turn by accident while it is pressed as a button. If that scrolled the page, the next move would put it back to the held point, which would look like a jump. So wheelEvent, which has already accepted the event, returns early while the page is held and the middle button is down. Any other wheel event moves the bar by the same amount as today.

A double click needs care too. When the user drags repeatedly, a quick second press near the first arrives as MouseButtonDblClick, and QAbstractScrollArea ignores that event by default. Every second quick grab could then fail. In viewportEvent I pass a middle-button double click to mousePressEvent, and double clicks of the other buttons keep their present path.

The held point is in logical coordinates, so it is valid only for the current extent. If a zoom changes m_sizeExtent in UpdateExtent, the next move would send the page to an unrelated place. UpdateExtent therefore ends the hold before it takes the new size, and CancelDrag ends it together with the tools' drags. Both leave an arrow cursor, because working out the tool's cursor while a page is being replaced is an unnecessary risk; the next mouse move sets the proper one.

Esc has to be handled before the current tool gets the key, since the tool may use Esc for itself. In the example, Esc at (150, 600) returns the page to (100, 500) and deletes the hold, so further moves with the button still down scroll nothing. The press has already put the focus on the view, so the key arrives there. Without a hold, Esc goes to the tool exactly as it does now.

A test should send a middle press, a move and a release to the viewport and check the scroll position on both axes, including a move past an end and back. It should check that Esc restores the start, that a left press during the hold adds no shape, that the wheel leaves the bars alone during the hold, and that a zoom during the hold is followed by no scrolling on the next move. It should also check that CursorForPoint still returns the tool's cursor, because the closed hand is chosen only in UpdateViewportCursor. A middle press over an open text box probably goes to the edit window instead of the view, and I leave that as it is.

@@ -83,6 +83,36 @@
         return nPos;
     }
     return int(qBound<qint64>(0, nNew, qint64(nMax)));
+}
+
+// The page held by the middle button: a child of the viewport that exists only while the
+// button drags the page.
+class CHandHold : public QObject {
+public:
+    CHandHold(QWidget* pViewport, const QPoint& ptHeld, const QPoint& ptStart)
+        : QObject(pViewport), m_ptHeld(ptHeld), m_ptStart(ptStart) {}
+
+    // The scroll position that shows the held point under the pointer (viewport coordinates).
+    QPoint ScrollFor(const QPoint& ptWindow) const { return m_ptHeld - ptWindow; }
+
+    const QPoint m_ptHeld;  // the logical point under the pointer at the press
+    const QPoint m_ptStart; // the scroll position at the press
+};
+
+// The hold on the page shown in a viewport; null while the page is not held.
+CHandHold* HandHold(const QWidget* pViewport) {
+    for (QObject* pChild : pViewport->children())
+        if (auto* pHold = dynamic_cast<CHandHold*>(pChild))
+            return pHold;
+    return nullptr;
+}
+
+// Ends a hold, if there is one; the next mouse move gives the tool's cursor again.
+void LetGo(QWidget* pViewport) {
+    if (CHandHold* pHold = HandHold(pViewport)) {
+        delete pHold;
+        pViewport->setCursor(Qt::ArrowCursor);
+    }
 }
 
 // The page is read as a picture (its name, given by the window, tells the scrap and the
@@ -322,6 +352,7 @@
         if (pTool)
             pTool->Cancel();
     m_pDragTool = nullptr;
+    LetGo(viewport());
     m_bForwardToEdit = false;
     DeactivateTextBox();
 }
@@ -466,6 +497,8 @@
 }
 
 void CAllView::UpdateExtent() {
+    // A held point is logical: at another zoom or cut-out it would be somewhere else.
+    LetGo(viewport());
     m_sizeExtent = StateViewRect(CurrentState()).size();
     // An open text box follows the zoom and the cut-out.
     if (m_pEdit)
@@ -616,6 +649,9 @@
     pEvent->accept();
     if (pBar->maximum() <= 0)
         return; // no scroll bar in that direction
+    // The wheel turns easily while it is pressed: a held page follows the pointer alone.
+    if ((pEvent->buttons() & Qt::MiddleButton) && HandHold(viewport()))
+        return;
     const QPoint ptAngle = pEvent->angleDelta();
     const int nDelta = ptAngle.y() != 0 ? ptAngle.y() : ptAngle.x();
     pBar->setValue(int(qBound<qint64>(0, qint64(pBar->value()) - nDelta, qint64(pBar->maximum()))));
@@ -633,6 +669,15 @@
 void CAllView::keyPressEvent(QKeyEvent* pEvent) {
     const Qt::KeyboardModifiers mods = pEvent->modifiers();
     const int nKey = pEvent->key();
+    // Esc puts a page held by the middle button back where it was taken hold of.
+    if (const CHandHold* pHold = HandHold(viewport()); pHold && nKey == Qt::Key_Escape) {
+        const QPoint ptStart = pHold->m_ptStart;
+        LetGo(viewport());
+        ScrollToPosition(ptStart);
+        UpdateViewportCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        pEvent->accept();
+        return;
+    }
     // The current tool first (the range tool's keyboard band), unless the mouse is dragging.
     if (CPageTool* pTool = ActiveTool();
         pTool && !m_pDragTool && pTool->Key(*m_pImage, nKey, mods)) {
@@ -853,17 +898,47 @@
 }
 
 void CAllView::UpdateViewportCursor(const QPoint& ptWindow) {
-    viewport()->setCursor(CursorForPoint(ptWindow));
+    // A held page shows the closed hand, whatever lies under the pointer.
+    if (HandHold(viewport()))
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport()->setCursor(CursorForPoint(ptWindow));
 }
 
 bool CAllView::viewportEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::Enter)
         UpdateViewportCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    // A quick second press comes as a double click, which the scroll area ignores: with the
+    // middle button it takes hold of the page like the first.
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::MiddleButton) {
+            mousePressEvent(pMouse);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(pEvent);
 }
 
 void CAllView::mousePressEvent(QMouseEvent* pEvent) {
     setFocus(Qt::MouseFocusReason);
+    // No other button starts anything while the middle one holds the page.
+    if (pEvent->button() != Qt::MiddleButton && (pEvent->buttons() & Qt::MiddleButton) &&
+        HandHold(viewport())) {
+        pEvent->accept();
+        return;
+    }
+    // The middle button takes hold of the page, whatever the tool, where there is something
+    // to scroll and no other drag is going on.
+    if (pEvent->button() == Qt::MiddleButton && m_pImage && !m_pDragTool && !m_bForwardToEdit &&
+        (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)) {
+        const QPoint ptWindow = pEvent->position().toPoint();
+        LetGo(viewport()); // a hold whose release never came
+        new CHandHold(viewport(), WindowToLogical(ptWindow), ScrollPosition());
+        UpdateViewportCursor(ptWindow);
+        pEvent->accept();
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton || !m_pImage || m_pDragTool) {
         QAbstractScrollArea::mousePressEvent(pEvent);
         return;
@@ -901,6 +976,14 @@
 
 void CAllView::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint ptWindow = pEvent->position().toPoint();
+    // A held page is scrolled first: the cursor and the position pane tell what is under the
+    // pointer afterwards.
+    if (const CHandHold* pHold = HandHold(viewport())) {
+        if (pEvent->buttons() & Qt::MiddleButton)
+            ScrollToPosition(pHold->ScrollFor(ptWindow));
+        else
+            LetGo(viewport()); // the release went to another window
+    }
     UpdateViewportCursor(ptWindow);
     const QPoint pt = WindowToLogical(ptWindow);
     const bool bInside = IsInsidePicture(pt);
@@ -920,6 +1003,12 @@
 }
 
 void CAllView::mouseReleaseEvent(QMouseEvent* pEvent) {
+    if (pEvent->button() == Qt::MiddleButton && HandHold(viewport())) {
+        LetGo(viewport());
+        UpdateViewportCursor(pEvent->position().toPoint());
+        pEvent->accept();
+        return;
+    }
     if (pEvent->button() == Qt::LeftButton && m_bForwardToEdit) {
         m_bForwardToEdit = false;
         if (m_pEdit)
